When a slider is initialised a second time from a dictionary that leaves out "SliderMin", "SliderMax" or "Knob", it still holds the picture loaded for the earlier dictionary and passes it to its new view. Its name and its picture then disagree. A slider built from a dictionary should hold only pictures which that dictionary names. Calling refresh on its own should keep behaving as it does now.

initWithDictionary gives the slider a new view and overwrites m_sliderMin, m_sliderMax and m_knob from the dictionary, but it leaves the three matching Image members alone. An absent key reads as a null text. refresh loads a picture only for a name that is not null, and its comments say that otherwise the earlier picture is kept and passed to the view again. That rule makes sense while one dictionary is in force. Across two dictionaries it carries a picture into a model that no longer names it.

Take a slider initialised first with "Knob" set to "round.png", which the open project contains, and then with a dictionary that has no "Knob" key. Under the present lines, knob() is null after the second call, while knobImage() still returns the round picture, and the new view receives it too. With the change, knobImage() is a null Image after the second call, and the view receives that. If the second dictionary names "square.png" instead, the result is the same before and after, because a name that is set is looked up again in any case.

I could make refresh clear a picture whenever its name is null, but that would overturn the rule its comments state on purpose, and it would also change what happens when someone sets a name to null and refreshes. The fault is that initialisation replaces only half of each name and picture pair, so I correct it there. A small file-local helper, readPictureName, reads the name and resets the picture together. One call per key then covers all three pairs, and a name cannot be replaced while its old picture stays behind. Nothing has to be declared in the header, because the helper works on references to the members.

The helper resets the picture even when the new name is set. That is harmless, since refresh assigns the picture for such a name anyway. An empty but present name is not null, so refresh still looks it up as it does today. On a first initialisation the images are already null, so a newly made slider behaves exactly as before. The keys and the values read for the names do not change either, so the page format is untouched. The comment in refresh stays true, but I extend it to say why a kept picture cannot come from an earlier dictionary.

A test should initialise one slider twice, first with all three names pointing at existing project pictures and then with none of them. It should check that the three image accessors on the model, and those on sliderView(), return null images. A second case should omit just one key and confirm that the other two pictures are loaded. A third should set a name to null through its setter, call refresh, and confirm that the picture is still kept, so that the existing rule is pinned down beside the new one.

@@ -22,6 +22,15 @@
 const QString kSliderMax = QStringLiteral("SliderMax");
 const QString kKnob = QStringLiteral("Knob");
 
+// Takes one picture name from the dictionary and drops the picture loaded for the name it
+// replaces. The two go together: a name that the dictionary leaves out must not keep the picture
+// of an earlier dictionary.
+void readPictureName(const QVariantMap& dictionary, const QString& key, QString& name, Image& image)
+{
+    name = WidgetKeys::stringValue(dictionary, key);
+    image = Image();
+}
+
 } // namespace
 
 void iOSSlider::initWithDictionary(const QVariantMap& dictionary)
@@ -39,9 +48,10 @@
     // instead.
     view->setAutoresizingMask(WidgetKeys::intValue(dictionary, QStringLiteral("AutoresizingMask")));
     setView(view);
-    m_sliderMin = WidgetKeys::stringValue(dictionary, kSliderMin);
-    m_sliderMax = WidgetKeys::stringValue(dictionary, kSliderMax);
-    m_knob = WidgetKeys::stringValue(dictionary, kKnob);
+    // The pictures are only dropped here; refresh loads those that this dictionary names.
+    readPictureName(dictionary, kSliderMin, m_sliderMin, m_sliderMinImage);
+    readPictureName(dictionary, kSliderMax, m_sliderMax, m_sliderMaxImage);
+    readPictureName(dictionary, kKnob, m_knob, m_knobImage);
     m_tag = WidgetKeys::intValue(dictionary, kTag);
     m_minValue = WidgetKeys::intValue(dictionary, kMinValue);
     m_maxValue = WidgetKeys::intValue(dictionary, kMaxValue);
@@ -75,7 +85,8 @@
 void iOSSlider::refresh()
 {
     // Looked up by name in the open project, never as paths; an unset name
-    // keeps the picture it had.
+    // keeps the picture it had. initWithDictionary drops the pictures before
+    // it calls this, so a kept picture never comes from an earlier dictionary.
     if (!m_sliderMin.isNull())
         m_sliderMinImage = CanvasProject::imageWithName(m_sliderMin);
     // When a name is null, the picture loaded before is kept and passed to the view again.
